FindEdges rewrites the selection more often than it has to. Once the edge image and its outline are in place, it runs Optimize and then Logaritmize, and each of them makes its own pass over the pixels, although both only map channel values through tables. On a large picture that is wasted work. We want the tone step of FindEdges to rewrite the selection once, with exactly the pixels it gives today and the same error on a flat channel, leaving the edge image in place. The other table filters repeat the same pass code; please tidy that too, without changing their results.

FindEdges builds the edge image with FastSelectionPass, draws the outline around the selection, and then calls Optimize followed by Logaritmize(kAllChannels). Optimize measures the minimum and maximum of each channel, builds the stretch tables and applies them. Logaritmize builds its tables and applies them in a second PointPass. After the edge image there is therefore one reading sweep for the measurement and two rewriting sweeps, and the pixels written by the first are only an intermediate result that the second overwrites.

Both rewriting steps go through ApplyTables, with one table of 256 results per channel. A table applied after another table is itself a table: for each value c, the entry is second[first[c]]. So the two rewrites can become one without any approximation. The intermediate value is already a rounded byte in the first table, and the second table is looked up at that same byte.

The measurement cannot be folded in as well. The stretch depends on the minimum and maximum of the whole selection, so every selected pixel inside the picture has to be read before the first one is written. Reading first also matters for errors: StretchTables throws lf::Error(kDivisionByZero) on a flat channel, and PointPass expects its kernel never to change a pixel before it might throw. So I keep measuring first, and the goal is one measuring sweep and one rewriting sweep.

To get there, FindEdges needs the stretch tables without the act of applying them. Today that logic sits inside the lambda in Optimize, including the correction for a selection that reaches outside the picture. Copying it into FindEdges would leave two versions of a subtle rule, so I move it into MeasuredStretch, which takes the rows and the reachesOutside flag and returns ChannelTables. Optimize applies what it returns, and FindEdges chains it with the logarithm tables first. The flag is still computed before the pass starts, as it is now.

I consider giving Optimize a parameter for a following curve, but it is a public routine with callers such as the OptimizeMenu command, and its signature should not grow for the sake of one internal combination. Another way is a general queue that merges any successive point filters. That would reach into the command stages, where each stage is a separate function, and it is far more machinery than this one place needs. A small file-local function, Chained, that combines two ChannelTables is enough.

The channel order inside Chained deserves care. ChannelTables keeps Blue, Green and Red separately, and each result must use the same channel from both inputs. The order of the arguments matters too: the stretch comes first and the logarithm second, because the logarithm has to see stretched values. I name the parameters first and second so that the call in FindEdges reads in the order in which the effects happen.

Take an edge value whose stretch entry is 99. Under the present lines, Optimize writes 99 into the picture, then Logaritmize reads 99 and writes Round(log10(100) × 105.88), which is 212. Under the new lines, the chained table already holds 212 for the edge value, and 212 is the only value written. The final pixel is the same, and 99 never reaches the picture.

The flat case has to behave as before. Suppose the selection lies wholly inside the picture and every blue edge value is 40. The measured minimum and maximum are both 40, StretchTables throws, and today the error leaves FindEdges before Logaritmize runs, so the edge image and its outline stay. With the new lines the exception comes out of MeasuredStretch before Chained or ApplyTables is called, so the same picture is left and the same error goes to the caller. Building the logarithm tables beforehand touches no pixel.

If the same selection reaches beyond the picture, the black pixels outside count in the range. The minimum drops to 0 while the maximum stays 40, so the channel is not flat and the stretch goes ahead. This is why FindEdges must pass reachesOutside on and not simply measure the rows: measuring alone would raise an error where today there is a result. Because both callers go through MeasuredStretch, they cannot drift apart on this point.

AdjustChannels, Invert, Logaritmize and Contrast each keep a local ChannelTables and repeat the same PointPass lambda around ApplyTables. Since I am separating the building of curves from the sweep that applies them, I give this shape a name, TablePass, and let each of the four state only which tables it uses. The tables are still complete before the pass begins. Passing a temporary by reference is safe because it lives until the call to TablePass returns, provided that PointPass runs its kernel before it returns, which the present lambdas with their reference captures already rely on.

FindEdges holds its own HourglassCursor, so the cursor should stay busy throughout as it does now. The function still does the edge image, the outline and the tone step in that order, and PointPass only works on the selected part of the picture, so the outline around it is not affected by the chained tables. The DrawnMenu command runs FindEdges between its other stages and receives the same picture as before. The comment above Optimize splits: the part about outside pixels moves with the measurement, and the part about writing nothing on a flat channel stays with Optimize.

A test should pin the equivalence directly. With the whole picture selected, so that no outline shows, FindEdges should equal FastSelectionPass(EdgeImageRows) followed by Optimize and Logaritmize(kAllChannels) on the same start picture. A second case should use a selection that reaches past an edge of the picture, compared inside the selection, because that is where the corrected range counts. A third should use a picture of one colour, wholly selected: its edge values are all zero, so it should expect kDivisionByZero and find the edge image still in place. Pictures with different values in the three channels are useful for Optimize and the four table filters, since the edge image is grey and would not reveal swapped channels.

@@ -12,9 +12,18 @@
 
 RandomGenerator NoiseGenerator;
 
+namespace {
+
+// Sends the selection through one curve per channel: the whole of every filter whose curves do
+// not depend on the picture.
+void TablePass(const ChannelTables& tables) {
+    PointPass([&](const PixelRows& rows) { ApplyTables(rows, tables); });
+}
+
+}  // namespace
+
 void AdjustChannels(int dR, int dG, int dB) {
-    const ChannelTables tables = OffsetTables(dR, dG, dB);
-    PointPass([&](const PixelRows& rows) { ApplyTables(rows, tables); });
+    TablePass(OffsetTables(dR, dG, dB));
 }
 
 void BlackAndWhite() { PointPass(BlackAndWhiteRows); }
@@ -22,39 +31,58 @@
 void Grayscale() { PointPass(GrayscaleRows); }
 
 void Invert(int channel) {
-    const ChannelTables tables = InvertTables(channel);
-    PointPass([&](const PixelRows& rows) { ApplyTables(rows, tables); });
+    TablePass(InvertTables(channel));
 }
 
 void Logaritmize(int channel) {
-    const ChannelTables tables = LogaritmTables(channel);
-    PointPass([&](const PixelRows& rows) { ApplyTables(rows, tables); });
+    TablePass(LogaritmTables(channel));
 }
 
 void SwapChannels() { PointPass(SwapChannelsRows); }
 
-// Measures before it writes, so a flat channel leaves every pixel as it was. The copy would hold
-// black wherever the selection has no source pixel, and those pixels count in the minima and
-// maxima; nothing else of them matters, so only the part inside the picture is swept.
+namespace {
+
+// The stretch curves of the selection, measured on its rows inside the picture. The copy would
+// hold black wherever the selection has no source pixel, and those pixels count in the minima
+// and maxima; nothing else of them matters, so only the part inside the picture is swept.
+// Throws lf::Error(kDivisionByZero) when a channel is flat; changes no pixel.
+ChannelTables MeasuredStretch(const PixelRows& rows, bool reachesOutside) {
+    ChannelRange range = MeasureChannels(rows);
+    if (reachesOutside)
+        for (int c = 0; c < 3; ++c) {
+            range.Minimum[c] = std::min(range.Minimum[c], 0);
+            range.Maximum[c] = std::max(range.Maximum[c], 0);
+        }
+    return StretchTables(range);
+}
+
+}  // namespace
+
+// Measures before it writes, so a flat channel leaves every pixel as it was.
 void Optimize() {
     const bool reachesOutside = SelectionReachesOutside();
     PointPass([reachesOutside](const PixelRows& rows) {
-        ChannelRange range = MeasureChannels(rows);
-        if (reachesOutside)
-            for (int c = 0; c < 3; ++c) {
-                range.Minimum[c] = std::min(range.Minimum[c], 0);
-                range.Maximum[c] = std::max(range.Maximum[c], 0);
-            }
-        ApplyTables(rows, StretchTables(range));
+        ApplyTables(rows, MeasuredStretch(rows, reachesOutside));
     });
 }
 
 void Contrast(Direction direction) {
-    const ChannelTables tables = ContrastTables(direction);
-    PointPass([&](const PixelRows& rows) { ApplyTables(rows, tables); });
+    TablePass(ContrastTables(direction));
 }
 
 namespace {
+
+// The curves that send each value where `first` and then `second` would, so that two table
+// filters in a row rewrite the selection once.
+ChannelTables Chained(const ChannelTables& first, const ChannelTables& second) {
+    ChannelTables chained;
+    for (int c = 0; c < 256; ++c) {
+        chained.Blue[c] = second.Blue[first.Blue[c]];
+        chained.Green[c] = second.Green[first.Green[c]];
+        chained.Red[c] = second.Red[first.Red[c]];
+    }
+    return chained;
+}
 
 // The black outline of the whole picture where the selection does not cover it: the edge
 // image written over the selection hides the rest.
@@ -80,8 +108,13 @@
     // where the selection does not cover it.
     FastSelectionPass(EdgeImageRows);
     DrawOutlineAroundSelection();
-    Optimize();
-    Logaritmize(kAllChannels);
+    // Optimize and then Logaritmize, written in one sweep. A flat channel throws before any
+    // pixel is written, so the edge image stays in place.
+    const bool reachesOutside = SelectionReachesOutside();
+    const ChannelTables logaritm = LogaritmTables(kAllChannels);
+    PointPass([&](const PixelRows& rows) {
+        ApplyTables(rows, Chained(MeasuredStretch(rows, reachesOutside), logaritm));
+    });
 }
 
 void Mean(int radius) {
